The fill tests sweep several start positions and counts up to 100 words, but the checks of `MoveLongs` move at most six words and overlap by only two distances. A move that goes wrong on a longer run, or at another position, would pass unnoticed. The fill also promises that a count below zero does nothing, yet the tests stop at zero.

Please hold the move to the same positions and counts as the fill, both between separate buffers and with source and destination overlapping in either direction. Please also check that each registered fill form ignores negative counts.

The fill test is thorough in a way the move test is not. It collects at least two forms from the registry and runs each one at five start offsets with counts from 0 to 100. Its buffer of 140 words is preset to `0xAAAAAAAA`, so a stray write outside the filled range is caught. The move is exercised on something much smaller: the overlapping case shifts five words of the small vector `b` by one position and expects six ones.

That is thin for a routine whose contract is precise. `MoveLongs` is documented to copy 32-bit words in ascending address order, one word at a time. A faster version could handle short runs in a simple loop and longer runs in blocks, and a five-word case would probably reach only the simple loop. Mistakes at the seam between a block and its tail are the kind that counts such as 15, 16 and 17 are chosen to expose.

The useful cases already exist in the fill test, so I want the move to use the same ones rather than a second list that can drift. The offsets, the counts and the buffer size therefore become the shared constants `kOffsets`, `kCounts` and `kBufferWords`, and the comments that explain them move along. The fill loop then reads the same values as before: five offsets, the same nine counts and 140 words. Its own assertion needs no change.

The buffer size still fits the move. The largest offset is 4 and the largest count is 100, so a move reads or writes no further than the first 104 words. That leaves 36 words after the furthest write, and when the destination offset is above zero there are also untouched words in front of it.

For separate buffers I take every pair of source and destination offset, because the two can be misaligned independently of each other. The source holds 1, 2, 3 and so on, so a word taken from the wrong place has the wrong value. With a source offset of 2, a destination offset of 1 and a count of 3, destination words 1 to 3 must hold 3, 4 and 5, and the other 137 words must still be `0xAAAAAAAA`. I build that expectation with `std::copy_n` and compare whole vectors. The failure message carries both offsets and the count, since a printed vector of this length is hard to read.

Overlap deserves its own test, because the two directions give different results by design. When the source lies above the destination, the ascending order makes it a plain move. When the source lies below, each read may see a word that the same call has just written, so the first words repeat. The present case with a shift of one already accepts this repetition as correct, and I only extend it to shifts of 1 to 4 across all the shared counts.

Both results can be written as an index into the original words. Moving downwards, word `k` becomes the original word `k + distance` while `k` is below the count. Moving upwards, word `k` becomes the original word `k % distance` while `k` is below `distance` plus the count. With a distance of 2 and a count of 4, the downward move begins 3, 4, 5, 6, 5, 6, 7 and the upward move begins 1, 2, 1, 2, 1, 2, 7. Past those limits the words must be the originals, so an overrun shows here too.

I prefer these index formulas to a reference loop in the test. A loop that copies word by word would be the same algorithm as the routine's documented one, and the test would then say less about what the outcome should be. The formulas also make it plain that a count of zero changes nothing in either direction.

On the fill side, the signature is documented to do nothing when the count is zero or less, but the sweep begins at zero. I cannot simply add -1 to the shared counts. The fill check converts the count to `size_t`, so at offset 0 the upper limit becomes the largest `size_t` value and all 140 words are treated as inside the range. The test would then demand `0x12345678` everywhere from a fill that correctly wrote nothing. At offset 3 the sum wraps round to 2 and the check happens to be right, which would make the failure confusing.

Negative counts therefore get a short loop of their own over the registered forms, with -1, -4 and -17, and the whole buffer must stay at `0xAAAAAAAA`. The start is word 20, so a form that stepped backwards by 17 words would still land inside the buffer, where the comparison catches it. I leave negative counts out of the move tests because the description of `MoveLongs` does not say what they do, and a test should not invent that promise.

What remains is small. `std::copy_n` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should say that the move now faces the fill's offsets and counts. The existing small move cases stay, since they spell out the expected words literally and are the easiest to read when something breaks. The new expectations rest on the documented behaviour of the two routines, so they should hold with the library as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the fills and moves of 32-bit words, the processor feature set and the timers. The fill
  * is tested through its registry, so each registered form faces the same cases whichever one the
- * running processor would select. The timing tests use real sleeps and therefore assert loose
- * bounds.
+ * running processor would select; the move faces the same offsets and counts. The timing tests use
+ * real sleeps and therefore assert loose bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The cases that the fill and the move share. Offsets step a start by 4 bytes through the positions
+// within a 16-byte block; the counts sit on and beside 4 and 16 to exercise heads and tails.
+constexpr size_t kOffsets = 5;
+constexpr int32_t kCounts[] = {0, 1, 3, 4, 15, 16, 17, 63, 100};
+// The furthest write ends at word 104, so at least 36 untouched words remain to reveal an overrun.
+constexpr size_t kBufferWords = 140;
+
 TEST(RasterLowLevel, EveryFillLongsFormFillsExactly) {
   TFunctionRegistry* r = FindFunctionRegistry("Raster32_LowLevel bindings");
   ASSERT_EQ(r, &LowLevelRegistry());
@@ -26,20 +35,24 @@
   // nothing but fills.
   for (int32_t i = 0; i < r->Count(); ++i) forms.push_back(reinterpret_cast<TFillLongsProc>(r->GetItems(i).Proc));
   ASSERT_GE(forms.size(), 2u);
-  // Offsets step the start by 4 bytes through the positions within a 16-byte block; the counts sit
-  // on and beside 4 and 16 to exercise heads and tails.
   for (auto fill : forms)
-    for (size_t offset = 0; offset < 5; ++offset)
-      for (int32_t n : {0, 1, 3, 4, 15, 16, 17, 63, 100}) {
-        // The furthest write ends at word 104, so at least 36 untouched words remain to reveal an
-        // overrun.
-        std::vector<uint32_t> buf(140, 0xAAAAAAAA);
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      for (int32_t n : kCounts) {
+        std::vector<uint32_t> buf(kBufferWords, 0xAAAAAAAA);
         fill(buf.data() + offset, n, 0x12345678);
         for (size_t k = 0; k < buf.size(); ++k) {
           const bool inside = k >= offset && k < offset + static_cast<size_t>(n);
           ASSERT_EQ(buf[k], inside ? 0x12345678u : 0xAAAAAAAAu) << offset << " " << n << " " << k;
         }
       }
+  // A count below zero writes nothing either. The start lies far enough in for a backward write to
+  // land inside the buffer.
+  for (auto fill : forms)
+    for (int32_t n : {-1, -4, -17}) {
+      std::vector<uint32_t> buf(kBufferWords, 0xAAAAAAAA);
+      fill(buf.data() + 20, n, 0x12345678);
+      ASSERT_EQ(buf, std::vector<uint32_t>(kBufferWords, 0xAAAAAAAA)) << n;
+    }
   FillLongs(nullptr, 0, 1);  // Count 0 touches nothing
 }
 
@@ -53,6 +66,44 @@
   EXPECT_EQ(b, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
   MoveLongs(b.data(), b.data(), 6);
   MoveLongs(nullptr, nullptr, 0);
+}
+
+// The words 1, 2, 3 and so on: all distinct, so a word taken from the wrong place shows.
+std::vector<uint32_t> NumberedWords() {
+  std::vector<uint32_t> words(kBufferWords);
+  std::iota(words.begin(), words.end(), 1u);
+  return words;
+}
+
+TEST(RasterLowLevel, MoveLongsCopiesExactly) {
+  const std::vector<uint32_t> source = NumberedWords();
+  for (size_t from = 0; from < kOffsets; ++from)
+    for (size_t to = 0; to < kOffsets; ++to)
+      for (int32_t n : kCounts) {
+        std::vector<uint32_t> buf(kBufferWords, 0xAAAAAAAA);
+        std::vector<uint32_t> expected = buf;
+        std::copy_n(source.begin() + from, n, expected.begin() + to);
+        MoveLongs(source.data() + from, buf.data() + to, n);
+        ASSERT_EQ(buf, expected) << from << " " << to << " " << n;
+      }
+}
+
+TEST(RasterLowLevel, MoveLongsOverlapsWordByWord) {
+  const std::vector<uint32_t> original = NumberedWords();
+  for (size_t distance = 1; distance < kOffsets; ++distance)
+    for (int32_t n : kCounts) {
+      const size_t count = static_cast<size_t>(n);
+      std::vector<uint32_t> down = original;
+      MoveLongs(down.data() + distance, down.data(), n);
+      std::vector<uint32_t> up = original;
+      MoveLongs(up.data(), up.data() + distance, n);
+      for (size_t k = 0; k < kBufferWords; ++k) {
+        // Source above destination: a plain move.
+        ASSERT_EQ(down[k], original[k < count ? k + distance : k]) << distance << " " << n << " " << k;
+        // Source below: the words before the destination repeat through it.
+        ASSERT_EQ(up[k], original[k < distance + count ? k % distance : k]) << distance << " " << n << " " << k;
+      }
+    }
 }
 
 TEST(RasterSystem, ProcessorFeatures) {
